A misspelled key in publisher.json is ignored without a word. If someone writes "interstitalGapSeconds" in the house section, the intended value is lost, the default stays in force and the log shows nothing, so the author believes the setting took effect. The same happens when "house" itself is not an object. Please have the reader warn about keys it does not know, at the top level and inside "house", and suggest the right name when the spelling is close. It should also warn when "house" is not an object. The text must still load, and valid settings must read as before.

The reader looks settings up by name and never looks at what else the JSON object holds. ReadField asks JsonFind for a key and returns at once when the member is absent, because a missing key is normal. That rule is right, since every setting is optional, but it makes a misspelled key look exactly like one left out. The author wrote a value, the value is dropped, and nothing says so.

Take the text {"house": {"interstitalGapSeconds": 30}}, where one letter is missing from "interstitial". Today ReadPositive looks for "interstitialGapSeconds", does not find it, and the gap keeps its current value, which is 120 in a default PublisherSettings. No warning appears, although a value of the wrong type under the correct name would produce one. With the check in place the gap is still 120, but the log says: publisher.json: house "interstitalGapSeconds" is not a setting; did you mean "interstitialGapSeconds"?

A second case loses even more. With {"house": 5}, JsonFind on the root returns the number, so the house block is entered. Each lookup inside it then gets null, because JsonFind returns null for anything that is not an object. All the house settings fall back together and silently. I add a warning that "house" must be an object and let the reads run on as they do now, since they are harmless there. The key check has to be skipped in that branch, because a number has no keys to compare.

ReadField is the wrong place to detect a misspelling. It knows only the one key it was asked for, and it cannot tell an omitted key from a badly spelled one. Warning on each missing key would be noise for any text that sets only a few values. The question has to be asked from the other side: walk the keys that the object really has and compare each with the names that the reader understands. WarnUnknownKeys does that, once for the root and once for the house object.

This needs the known names written down, so kRootKeys and kHouseKeys list them. The cost is that the names now stand in two places, and a new setting added only to the reads would be reported as unknown. I accept that and say so in the comment above the lists. The alternative is to turn the reads into a table of keys and destinations, but the destinations have different types, and consent, additionalConfig and house each have handling of their own. Such a table would be larger than the problem. A forgotten entry also shows itself with a warning the first time the new key is used, and its value is still read.

For the suggestion I count single-letter edits between the written key and each known name, and offer the closest name when it is at most two edits away. Two is enough for a dropped letter, a pair of swapped letters, or "rateUsURL" in place of "rateUsUrl", where two letters differ in case. A larger limit would begin to offer names that have little to do with what was written. A key further away than that still gets a warning, only without a suggestion. That covers a house setting placed at the top level by mistake: "bannerHeight" there is reported as not a setting, because it is compared with the root names only.

A count of zero edits means that the key equals a known name, so the same loop answers both questions and no separate membership test is needed. The order of the lists does not matter for a correct key, because zero is lower than any other count and always wins. "interstitialSeconds" and "interstitialGapSeconds" are three edits apart, and each is in the list itself, so neither is ever mistaken for the other.

What lies inside "additionalConfig" stays unchecked. Its content belongs to the feature that parses it, and this reader has no list of valid names for it. Only the key "additionalConfig" itself is recognised at the root. I also do not treat an unknown key as a failure. The declared contract is that false comes only when the text is not a JSON object, and TunedAssets.cpp branches on that result, so a typo must not turn a usable text into a rejected one.

For callers the stored values and the return value stay the same for every input; the only difference is the extra warnings. The root check runs after the test that the root is an object and before the first field is read, so a text that is refused produces no key warnings. One thing still has to be checked: if the shipped settings text carries a key used as a remark, it will now be reported. That is probably not the case, and the warning would do no harm beyond a log line.

A test can use LogCapture to pin this down. The misspelled gap key should give one line that names "interstitialGapSeconds" and leave the value at 120. A far-off key should give a line that contains "ignored", {"house": 5} should give the line about an object, and all three should return true. It is just as important that a text using every valid key, in both sections, logs nothing, because that is what catches a name missing from either list.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON settings text into a PublisherSettings whose preset values act as defaults. A
  * text that fails to parse or is not an object returns false before any setting is touched. Past
- * that point a bad field is logged, the rest are still read and the result is true.
+ * that point a bad field is logged, the rest are still read and the result is true. A key that
+ * is not a setting, most often a misspelled one, is logged as well and otherwise ignored.
  */
 #include "game/publisher/PublisherSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -15,13 +20,62 @@
 // below must match the length.
 constexpr const char* kConsentNames[] = {"UA", "NPA", "PA", "NE", "UNKNOWN"};
 
+// Every key that ParsePublisherSettings reads, at the top level and inside "house". A key read
+// there but missing here would be reported as unknown.
+constexpr std::string_view kRootKeys[] = {"consent",   "privacyPolicyUrl", "termsOfUseUrl",
+                                          "rateUsUrl", "additionalConfig", "house"};
+constexpr std::string_view kHouseKeys[] = {"interstitialSeconds", "interstitialGapSeconds",
+                                           "interstitialWarmupSeconds", "rewardedSeconds",
+                                           "bannerHeight"};
+
+// An unknown key at most this many edits away from a known one is taken for a misspelling of it.
+constexpr int kMaxTypoEdits = 2;
+
 template <class T>
 void ReadField(const Json& root, const char* key, T& out) {
     const Json* member = JsonFind(root, key);
-    // A missing key is normal and passes without a warning.
+    // A missing key is normal and passes without a warning; WarnUnknownKeys reports misspelled ones.
     if (!member) return;
     if (!JsonGet(*member, out))
         Log::Warn("publisher.json: \"{}\" has the wrong type; kept the default", key);
+}
+
+// The fewest letters to add, drop or replace to turn a into b; 0 only when they are equal.
+int CountEdits(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `section` goes before the key in the warning: "" for the top level, "house " for the house keys.
+template <std::size_t N>
+void WarnUnknownKeys(const Json& object, const char* section, const std::string_view (&known)[N]) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        std::string_view closest;
+        int fewest = kMaxTypoEdits + 1;
+        for (std::string_view name : known) {
+            int edits = CountEdits(key, name);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = name;
+        }
+        if (fewest == 0) continue;
+        if (closest.empty())
+            Log::Warn("publisher.json: {}\"{}\" is not a setting; ignored", section, key);
+        else
+            Log::Warn("publisher.json: {}\"{}\" is not a setting; did you mean \"{}\"?", section,
+                      key, closest);
+    }
 }
 
 void ReadPositive(const Json& house, const char* key, float& out) {
@@ -59,6 +113,7 @@
         error = "the top level is not an object";
         return false;
     }
+    WarnUnknownKeys(root, "", kRootKeys);
     std::string consent;
     ReadField(root, "consent", consent);
     // Empty covers both a missing key and an empty text; neither is warned about.
@@ -78,6 +133,11 @@
             Log::Warn("publisher.json: \"additionalConfig\" must be an object or a text");
     }
     if (const Json* house = JsonFind(root, "house")) {
+        // Nothing is found in a value that is not an object, so the reads below change nothing then.
+        if (house->is_object())
+            WarnUnknownKeys(*house, "house ", kHouseKeys);
+        else
+            Log::Warn("publisher.json: \"house\" must be an object; kept the defaults");
         ReadPositive(*house, "interstitialSeconds", out.houseInterstitialSeconds);
         ReadPositive(*house, "interstitialGapSeconds", out.houseInterstitialGapSeconds);
         ReadPositive(*house, "interstitialWarmupSeconds", out.houseInterstitialWarmupSeconds);
